When the packet pool runs empty partway through SendData, or a send fails there for a reason other than a full window or a lost connection, the rest of the data is silently dropped and the connection carries on. The peer then holds part of a reply and reads the start of the next reply as its missing end.

Once part of the data has gone out and the rest cannot follow, the connection should end, with its own line in the server log, because the peer may not be at fault. If nothing has gone out yet, losing that data should still leave the connection open.

SendData cuts its data into segments and sends them one after another. Today it has three ways to stop early: nx_packet_allocate finds no packet within g_Enet.m_dwTcpTimeout, nx_packet_data_append fails, or nx_tcp_socket_send returns something other than NX_SUCCESS. Only the third sets any state: NX_WINDOW_OVERFLOW sets m_bSendFailed, and NoteSendStatus is told the status. The first two simply return 0, wherever in the data they happen.

That is harmless when dwOffset is still 0, because the peer has seen nothing of this data and only misses an answer. It is not harmless later on. TCP delivers a plain byte stream, so the peer cannot tell that a reply stopped early. If its protocol counts bytes or looks for an end mark, it goes on reading, and the first bytes of the next reply become the tail of the broken one. The comment in the send failure branch says the rest is dropped rather than sent with a hole in it, but the hole appears anyway as soon as the next reply is sent.

Take 4000 bytes and a segment size of 1460. The segments are 1460, 1460 and 1080 bytes. Suppose the pool stays empty when the third is wanted, so dwOffset is 2920. Under the present lines SendData returns 0 with m_bSendFailed still 0, Poll goes on serving, and the next reply lands right after byte 2920. Under the new lines the same failure sets m_bSendFailed, the next Poll logs the cut, calls ResetReceive on the upper layer and returns 0. If the pool is already empty for the first segment, dwOffset is 0 and both versions lose the whole 4000 bytes and keep the connection.

The way to end a connection from inside a send already exists. Poll tests m_bSendFailed before anything else and ends the input, and SendData refuses further data while the flag is set. Reusing it gives both things I need: nothing more follows the cut data on the wire, and the connection ends at the next Poll. Disconnecting the socket directly from SendData would be more abrupt, since the layers above are still in the middle of their own ProcessData at that point, and the serving thread probably expects to do the disconnecting itself.

I do want the log to tell the two causes apart. The present message, "TCP Send Failed!", stands for a peer that took no data for the time-out, whereas a cut reply usually means that our own pool was short. The flag is a uint8_t, so it can hold a reason: 1 keeps its present meaning and 2 stands for a cut reply. Code that tests the flag for nonzero behaves as before, and so does code that compares it with 1 after a full window. Poll reads the reason before it clears the flag and clears it before logging, which keeps the present order of those two steps.

Allocation and append now need the same treatment on failure, so I put them into one static helper that returns a filled packet or null. This leaves a single place in the loop that asks whether dwOffset is nonzero after either of these two failures, instead of two copies of the check. The waits stay as they are: the time-out for the allocation and NX_NO_WAIT for the append, with the packet released if the append fails.

The send branch needs some care. NX_WINDOW_OVERFLOW keeps reason 1 at any offset, because the peer did stall. NX_NOT_CONNECTED must not become a cut reply: NoteSendStatus already marks the peer as gone, and Poll ends such a connection without logging. Since Poll looks at m_bSendFailed first, setting it there would add a misleading line. Any other status counts as a cut reply only when dwOffset is nonzero; for the first segment it still costs just this data.

An alternative would be to retry the allocation for longer once a reply has started. The pool has already been waited for during the whole TCP receive time-out at that point, so a second wait mostly keeps the serving thread busy longer and still needs an answer for when it fails too. Reserving every packet before the first send would avoid the cut, but a large reply would then hold many packets of a shared pool at once.

The decision covers one SendData call. If a layer above builds a reply from several calls and a later one fails on its first segment, dwOffset is 0 and the connection stays open as it does now. SendData has no knowledge of where a reply begins, so I leave that boundary alone.

Tests should pin down an empty pool before the first segment (connection kept, no log line), an empty pool after at least one segment (next Poll returns 0 with the new line, and a further SendData sends nothing), a full window partway through (the old line and value 1), and a connection lost partway through (neither line).

@@ -5,6 +5,25 @@
 #include "server_thread.h"
 
 #include <cstdio>
+
+// Why a send ended the connection, as m_bSendFailed holds it (0: none did).
+static const uint8_t SEND_PEER_STALLED = 1; // the peer took no data for the time-out
+static const uint8_t SEND_REPLY_CUT = 2;    // only the first segments of the data went out
+
+// One pool packet filled with a segment's bytes. The pool may stay empty: it is waited for as
+// long as a silent peer is (the TCP receive time-out). Null when there is no filled packet.
+static NX_PACKET* BuildSegment(unsigned char* pData, unsigned long dwCount)
+{
+    NX_PACKET* pPacket = nullptr;
+    if (nx_packet_allocate(pool_ptr, &pPacket, NX_TCP_PACKET, g_Enet.m_dwTcpTimeout) != NX_SUCCESS)
+        return nullptr;
+    if (nx_packet_data_append(pPacket, pData, dwCount, pool_ptr, NX_NO_WAIT) != NX_SUCCESS)
+    {
+        nx_packet_release(pPacket);
+        return nullptr;
+    }
+    return pPacket;
+}
 
 CServer::CServer() : m_nMss(SERVER_DEFAULT_MSS), m_pSocket(nullptr)
 {
@@ -16,11 +35,14 @@
 int CServer::Poll()
 {
     // A peer that takes no replies is not served on: a thread waiting on it for ever would hold
-    // whatever its stack holds (an open transfer's buffer) for ever.
+    // whatever its stack holds (an open transfer's buffer) for ever. Nor is a peer that got only
+    // part of a reply: it would read the next reply as the rest of that one.
     if (m_bSendFailed != 0)
     {
+        const bool bReplyCut = m_bSendFailed == SEND_REPLY_CUT;
         m_bSendFailed = 0;
-        ServerLog("TCP Send Failed! Controller is closing the connection.\r\n");
+        ServerLog(bReplyCut ? "TCP Reply Cut Short! Controller is closing the connection.\r\n"
+                            : "TCP Send Failed! Controller is closing the connection.\r\n");
         m_pUpperLayer->ResetReceive();
         return 0;
     }
@@ -64,8 +86,8 @@
 
 unsigned long CServer::SendData(unsigned char* pData, unsigned long dwLength)
 {
-    // Once the peer has taken nothing for the time-out, its connection is ending: nothing more
-    // is waited for.
+    // Once the peer has taken nothing for the time-out, or has got only part of a reply, its
+    // connection is ending: nothing more is sent or waited for.
     if (dwLength == 0 || pData == nullptr || m_bSendFailed != 0)
         return 0;
     // Segments as large as the peer takes, but never larger than one pool packet.
@@ -75,24 +97,25 @@
     while (dwOffset < dwLength)
     {
         const unsigned long dwCount = dwLength - dwOffset < dwSegment ? dwLength - dwOffset : dwSegment;
-        NX_PACKET* pPacket = nullptr;
-        // The pool or the peer's window may stay full: each is waited for as long as a silent
-        // peer is (the TCP receive time-out). A pool that stays empty loses this reply; a peer
-        // that takes no data for that long loses its connection.
-        if (nx_packet_allocate(pool_ptr, &pPacket, NX_TCP_PACKET, g_Enet.m_dwTcpTimeout) != NX_SUCCESS)
-            return 0;
-        if (nx_packet_data_append(pPacket, pData + dwOffset, dwCount, pool_ptr, NX_NO_WAIT) != NX_SUCCESS)
+        NX_PACKET* pPacket = BuildSegment(pData + dwOffset, dwCount);
+        if (pPacket == nullptr)
         {
-            nx_packet_release(pPacket);
+            // Before the first segment only this reply is lost; after it the connection ends.
+            if (dwOffset != 0)
+                m_bSendFailed = SEND_REPLY_CUT;
             return 0;
         }
+        // The peer's window may stay full: it is waited for during the TCP receive time-out, and
+        // a peer that takes no data for that long loses its connection.
         const UINT nStatus = nx_tcp_socket_send(m_pSocket, pPacket, g_Enet.m_dwTcpTimeout);
         if (nStatus != NX_SUCCESS)
         {
             // The rest of the reply is dropped rather than sent with a hole in it.
             nx_packet_release(pPacket);
             if (nStatus == NX_WINDOW_OVERFLOW)
-                m_bSendFailed = 1;
+                m_bSendFailed = SEND_PEER_STALLED;
+            else if (nStatus != NX_NOT_CONNECTED && dwOffset != 0)
+                m_bSendFailed = SEND_REPLY_CUT;
             NoteSendStatus(nStatus);
             return 0;
         }
